When the system refuses the runtime another thread, the process that loaded it goes down, because nothing handles the failure to start a listener or connection thread. A connection that cannot get its thread should be closed and logged while the runtime keeps serving the others. A start that cannot get its listener thread should return 0 with a last error message and leave neither port open.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or user thread limit. `listen_loop` constructs one for each accepted connection and has no handler around it. `listen_loop` is itself the body of a thread, so an exception that leaves it calls `std::terminate`. The runtime is a library loaded by the emulator's session, so one extra bus connection at a bad moment ends the whole emulator.

The start function has the same gap in a different form. When it constructs `rt->listener`, the bus socket is already listening and the web page is already serving. An exception there leaves the exported function instead of becoming the promised 0 with an error text. It also destroys the local `rt` while the web server still runs, and that server was given a pointer to the state inside `rt`. Even if a caller caught the exception, both ports would probably stay taken and the next start would fail.

I handle the exception at each construction, because the two places need different clean-up. In the listener, the connection is already in `rt->connections` when the constructor throws. Leaving it there is wrong: it has no thread that could ever set its `finished` flag, and joining a thread that never started throws as well. So I close `fd`, remove the entry with `pop_back`, log the reason and continue. `connections_lock` is held from before the `push_back`, so the last element is still this connection. Constructing the thread before the `push_back` would avoid the removal, but then a failing `push_back` would destroy a joinable thread, so I keep the present order. I add no back-off either: the connection has been accepted and closed, so this failure leaves nothing pending that would make the loop spin. In the start function I stop the web page first, while `rt` is still alive, then close `listen_fd` and report through `fail`, like the failure just above it.

Take a connection accepted while the system answers thread creation with `EAGAIN`. Under the present lines the process terminates and "connection accepted" is never logged. Under the new lines the peer sees its connection closed, the log gets "refused a connection: cannot start its thread:" followed by the system's text, and the loop goes on. If the same error hits the listener thread during a start, the caller now gets 0 and a last error beginning "cannot start the listener thread:". `running` is not set, so a later start with the same ports can succeed.

Callers already test the start result against 0 and print the last error message, so they need no change. When threads can be created, both paths log and return what they do today. A test should lower the thread limit in a child process, check that a refused connection is closed while an earlier one still answers, then restore the limit and check that a new connection is served. The start case is harder to time, since the web server probably needs threads of its own first, but after such a failure a second start on the same ports should return non-zero.

@@ -31,6 +31,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "korvane_runtime.h"
@@ -139,7 +140,16 @@
         connection* raw = conn.get();
         std::lock_guard<std::mutex> hold(rt->connections_lock);
         rt->connections.push_back(std::move(conn));
-        raw->thread = std::thread(serve_connection, rt, raw);
+        try {
+            raw->thread = std::thread(serve_connection, rt, raw);
+        } catch (const std::system_error& error) {
+            // Out of threads: an entry without a thread would never finish and cannot be joined, so it goes at once.
+            // The connections already open are served on.
+            close(fd);
+            rt->connections.pop_back();
+            rt_log("runtime: refused a connection: cannot start its thread: %s\n", error.what());
+            continue;
+        }
         rt_log("runtime: connection accepted\n");
     }
 }
@@ -245,7 +255,14 @@
         close(rt->listen_fd);
         return fail(web_error);
     }
-    rt->listener = std::thread(listen_loop, rt.get());
+    try {
+        rt->listener = std::thread(listen_loop, rt.get());
+    } catch (const std::system_error& error) {
+        // The web page already serves rt->state: stop it before rt goes away, and free both ports for the next start.
+        rt_web_stop(rt->web);
+        close(rt->listen_fd);
+        return fail(std::string("cannot start the listener thread: ") + error.what());
+    }
     rt_log("runtime: listening on 127.0.0.1:%d, root %s\n", boip_port, root_dir.c_str());
     running = std::move(rt);
     return 1;
